Script files can only be read when they are stored as plain UTF-8 or ASCII. Some editors put a byte order mark in front of UTF-8, and redirecting a tool's output in Windows PowerShell can produce UTF-16. In both cases `readScriptFile` hands over the file's bytes as they stand, so a correct script looks like an unknown token. Please make it accept UTF-8 and UTF-16 files that start with a byte order mark, from a path or standard input, and give callers plain UTF-8. Damaged UTF-16 should be refused with a clear reason. Unmarked files must load exactly as before.

`readScriptFile` treats a script as a run of bytes. It checks the size while reading, reports a read error, and then returns 1 with `text` holding whatever the file held. Nothing between the read error check and that `return 1` looks at how the characters are encoded, so the encoding becomes the problem of every caller.

That matters because the grammar is pure ASCII. `kLetters` holds eight letters, and `isSpace` knows six white space characters. A UTF-8 byte order mark is the bytes EF BB BF, and 0xEF is in neither set. The parser therefore probably glues the mark to the first token and refuses it, even though the script looks perfect in an editor.

UTF-16 is worse, since each ASCII character also carries a zero byte. This is an easy state to reach on Windows: the solve tool prints scripts with `std::fputs` to standard output, and redirecting that output in Windows PowerShell can write UTF-16 with a mark. The program's own output then cannot be read back as a script.

Take a file with the one line `3R`, stored as little-endian UTF-16 with a mark: FF FE 33 00 52 00 0A 00. Today the function succeeds and `text` is those eight bytes. With the change, `text` is the three bytes of `3R` and a newline. The marked UTF-8 form, EF BB BF 33 52 0A, comes through today as six bytes and will give the same three.

I want the conversion in the loader and not in the parser. The loader is where file bytes become text, and the replay tool and the hints also go through `readScriptFile`, so they gain the same tolerance without knowing about it. Teaching `parseScript` about marks would leave replay files out, and it would put an encoding question into a function whose callers already pass it text.

I only trust an explicit mark. Guessing unmarked UTF-16 from zero bytes is possible, but it could reinterpret a file that is accepted today, for example one with a zero byte early in a comment. With the mark as the only trigger, `decodeScript` returns 1 for any other file without touching `text`, so unmarked files load as they do now.

The marks become three `std::string_view` constants, and `startsWith` compares them with the front of the text. A file shorter than a mark simply compares unequal. For UTF-8 the work is a single `erase`. I do not validate the rest of a UTF-8 file, because unmarked files get no such check either, and a mark should not make the rules stricter.

For UTF-16, `unitAt` builds a 16-bit unit from two bytes in the order the mark gives, and `addUtf8` writes the resulting character. The bytes go through `unsigned char` first, because plain `char` may be signed and would spoil the high bits. Comments can contain any language, so the conversion has to cover more than ASCII, including surrogate pairs. The pair D83D DE00 becomes the code 0x1F600, which is written as F0 9F 98 80.

Damaged UTF-16 could be patched with replacement characters, but I prefer to refuse it. An odd number of bytes means that the file ends in the middle of a character, which suggests it was cut short, and playing a shortened script would be misleading. A surrogate without its partner is refused too, and that reason names the line, counted from the newlines converted so far. Both reasons follow the function's convention of returning 0 with one line in `error`.

The order of the checks matters. A file that is too large or could not be read completely must say so, and not complain about half a character that is merely a consequence. So the conversion runs last, after the `bad` test. When it fails, `readScriptFile` clears `text`, just as the branch for a file that is too large does, and the caller is not left with undecoded bytes.

Size needs a second look. The limit in the loop keeps counting the file's own bytes, mark included, so a UTF-16 file gets no extra allowance for its wider characters. Conversion can also make text longer, because a character from 0x800 up to 0xFFFF takes two bytes in UTF-16 and three in UTF-8. A file under the limit could then produce text over it, which would break the promise that `text` never exceeds `kMaxScriptBytes`.

I therefore check the converted length as well. The existing sentence moves into `tooLargeReason`, so that both checks share its wording. The present case keeps its exact message, and the new one adds "as UTF-8", since the file itself is not over the limit there. At its largest the temporary string is about one and a half times the limit, so checking after the conversion is cheap enough and keeps the loop simple.

A file that holds only a mark becomes an empty text and succeeds, the same result an empty file gives at this level. Standard input needs no separate handling, because the conversion works on `text` after the reading is done. The comment at the top of the source calls the loaded text raw, which stops being true, so it has to describe the conversion.

A test should write the same script as plain bytes, marked UTF-8, and UTF-16 in both byte orders, and expect identical text from all four. It should also cover a comment with a surrogate pair, an odd byte count, a lone surrogate on the second line with that line named in the reason, and a mark with nothing after it. A marked UTF-16 file of three-byte characters just below the limit should be refused with the "as UTF-8" wording. Finally, an unmarked file with bytes above 0x7F in a comment should come back byte for byte.

@@ -1,6 +1,8 @@
 /*
- * Turns script text into runs of moves and back, and loads the raw text from a file or standard
- * input. Reading merges neighbouring equal moves into one run; the overloads that give one move
+ * Turns script text into runs of moves and back, and loads the text from a file or standard
+ * input. Loading drops a byte order mark and turns marked UTF-16 into UTF-8, so that callers need
+ * not know how an editor or a shell stored the file; a file without a mark is passed on as it is.
+ * Reading merges neighbouring equal moves into one run; the overloads that give one move
  * per frame read to runs first and expand afterwards, so the frame limit has been checked before
  * the long list is built. Writing goes the other way, through the same run-joining helper, and
  * then wraps the tokens into lines. No state is kept between calls, and a failure is a return of 0
@@ -8,7 +10,9 @@
  */
 #include "session/script.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "world/file_io.h"
 
@@ -19,6 +23,11 @@
 // Indexed by move number, so the order must match the kMove constants: '.' is 0, the directions 1
 // to 4, then Z 5, Y 6 and X 7.
 constexpr char kLetters[kMoveKinds + 1] = ".RLUDZYX";
+
+// The byte order marks that may stand in front of a script file, as the bytes of the file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -40,6 +49,94 @@
     }
 }
 
+bool startsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Appends one character as UTF-8. The code must be no surrogate and at most 0x10FFFF.
+void addUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The 16-bit unit whose two bytes start at `at`; both must be there.
+uint32_t unitAt(const std::string& bytes, size_t at, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Turns UTF-16 that starts with its mark into UTF-8 without one. 1 on success, else 0 with what
+// is wrong in reason.
+int utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& out, std::string& reason) {
+    out.clear();
+    if (bytes.size() % 2 != 0) {
+        reason = "it ends in half a character";
+        return 0;
+    }
+    // Enough for a script in ASCII; comments in other languages may need more.
+    out.reserve(bytes.size() / 2);
+    int line = 1;
+    for (size_t i = kMarkUtf16Big.size(); i < bytes.size(); i += 2) {
+        uint32_t code = unitAt(bytes, i, bigEndian);
+        if (code == '\n') ++line;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate needs a low one right after it. A low one that comes first, or a
+            // high one at the very end, leaves 0 here and is refused with the rest.
+            const bool paired = code < 0xDC00 && i + 2 < bytes.size();
+            const uint32_t low = paired ? unitAt(bytes, i + 2, bigEndian) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                reason = "line " + std::to_string(line) + " has half a surrogate pair";
+                return 0;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        addUtf8(out, code);
+    }
+    return 1;
+}
+
+std::string tooLargeReason(const std::string& path) {
+    return "the script " + path + " is larger than " + std::to_string(kMaxScriptBytes >> 20) + " MiB";
+}
+
+// Makes plain UTF-8 of a file's bytes, going by the mark at their start; without a mark they stay
+// as they are. 1 on success, else 0 with the reason in error.
+int decodeScript(std::string& text, const std::string& path, std::string& error) {
+    if (startsWith(text, kMarkUtf8)) {
+        text.erase(0, kMarkUtf8.size());
+        return 1;
+    }
+    const bool bigEndian = startsWith(text, kMarkUtf16Big);
+    if (!bigEndian && !startsWith(text, kMarkUtf16Little)) return 1;
+    std::string utf8, reason;
+    if (!utf16ToUtf8(text, bigEndian, utf8, reason)) {
+        error = "the script " + path + " is not valid UTF-16: " + reason;
+        return 0;
+    }
+    // Two bytes of UTF-16 can become three of UTF-8, so the limit has to be tested again.
+    if (utf8.size() > kMaxScriptBytes) {
+        error = tooLargeReason(path) + " as UTF-8";
+        return 0;
+    }
+    text.swap(utf8);
+    return 1;
+}
+
 }  // namespace
 
 char moveLetter(ScriptMove move) { return move >= 0 && move < kMoveKinds ? kLetters[move] : '?'; }
@@ -166,7 +263,7 @@
     bool tooLarge = false;
     while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) {
         // Tested before appending, so text never exceeds the limit; exactly kMaxScriptBytes is
-        // accepted.
+        // accepted. These are the bytes of the file, its mark included, whatever the encoding.
         if (text.size() + got > kMaxScriptBytes) {
             tooLarge = true;
             break;
@@ -177,7 +274,7 @@
     const bool bad = std::ferror(f) != 0;
     if (!useStdin) std::fclose(f);
     if (tooLarge) {
-        error = "the script " + path + " is larger than " + std::to_string(kMaxScriptBytes >> 20) + " MiB";
+        error = tooLargeReason(path);
         text.clear();
         return 0;
     }
@@ -185,6 +282,11 @@
         error = "cannot read the script " + path;
         return 0;
     }
+    // Last, so that a file cut short by a read error is not called bad UTF-16.
+    if (!decodeScript(text, path, error)) {
+        text.clear();
+        return 0;
+    }
     return 1;
 }
 
